The SSH public-key and keyboard-interactive login tests repeat themselves. Key-tool command lines, login settings, the sshd log check for the key type and the name of the keyboard-interactive server script are each spelled out in several places. Two tests also chain independent scenarios, so a fatal failure in the first one hides the next. Please state each of these details once, and let the agent key types, the agent-before-password order, the configured password and the case with nobody to answer run as separate tests. Keep what is checked today, with no change outside the tests.

The fixture and its tests work, but the same details are written out again and again. The suffix that discards a command's output follows every ssh-keygen and ssh-add call, and `Setup` and `KbdSetup` both fill in the port, the known-hosts directory and the empty cipher. The search for sshd's key type in the log appears in two loops, and the script name kbd_interactive_server.py appears at three server constructions. If one of these details changes, each copy has to be found.

The second problem is the shape of two tests. `AgentKeysAndFallbackBeforeThePasswordPrompt` first logs in with an agent key of each type in `kTypes`, then goes on to show that the agent's key is used before any password prompt. The loop contains `ASSERT_EQ` calls, so if ssh-add fails for one key type, the test ends and the password scenario never runs. The name in the report then says little about which behaviour is in doubt.

`KeyboardInteractiveConfiguredPasswordAndNoOneToAsk` has the same shape with two servers. It logs in to a server started with "password", then points the same `LoginSetup` at one started with "two". Nothing in the second half needs the first: `Login` takes its setup by const reference and returns its own result. They are two statements about the program, and they deserve two names.

For the command lines I want a small `RunQuietly` that appends the redirection and returns the exit status. It would be tempting to put the assertion inside it, but a fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on. Returning the status keeps `ASSERT_EQ` in the test body for the ssh-add calls, where it still stops the test.

Key creation splits naturally in two. `AuthorizedKey` both generates a key and lets it in, so the stranger key, which must not be let in, has its own copy of the ssh-keygen command today. With `MakeKey` doing the generation, `AuthorizedKey` becomes that step plus the authorisation, and the stranger uses `MakeKey` alone. For the name "key1", the arguments "-t ed25519" and the pass-phrase "secret phrase 9" in a directory /tmp/d, both the present and the new code run ssh-keygen -q -t ed25519 -N 'secret phrase 9' -f /tmp/d/key1 with the output discarded.

There is one small shift here. The stranger's ssh-keygen is checked with `ASSERT_EQ` at present, while `MakeKey` uses `EXPECT_EQ`, because it returns a string and gtest's fatal assertions need a void function. The test still fails if the key cannot be made. It also still stops early, because the next command is an ssh-add of the missing file, whose nonzero status meets an `ASSERT_EQ`.

For the login settings, a `BaseSetup` that takes a port holds the three common assignments. `Setup` then adds only the authentication string, and `KbdSetup` adds only the version string that paramiko needs. I leave the `EXPECT_GT` on the port in `KbdSetup`. `THostileServer` starts with a port of 0, whereas `TSshdPeer` is documented to raise when sshd cannot be started, so the check belongs to the paramiko side.

The log check becomes a free function, `LoggedKeyType`, placed after `kTypes` because it takes a `TypeCase`. For the RSA entry it searches for " ssh2: RSA SHA256:", exactly the string both loops build now. It returns a bool, so the expectation stays at the call site, and a failure still points to the loop concerned and prints `c.logged`. The search covers the whole log, as before, so the second ECDSA entry can be satisfied by the line of the first; I leave that as it is, since this work is about structure.

The keyboard-interactive server gets a `KbdServer` function that returns a `THostileServer` by value. That class deletes its copy constructor, but the return statement is a prvalue, and C++17 constructs it directly in the caller's variable. The fixture already uses `std::optional`, so that language version is in place. A shared constant for the script name would also work, but each test would still have to repeat the constructor's argument order.

Splitting the agent test needs care with state. At present the password scenario starts with the stranger key in the agent, because the loop deletes only the keys it added, and with no accepted host, because the loop removes known_hosts2 after each login. The new `AgentKeyGoesBeforeThePasswordPrompt` starts its own sshd and agent, adds the stranger first and the authorised key second, and begins with a fresh directory. So the login with "pwd:" meets the same two keys in the same order, and the expectation of no error holds for the same reason.

The following step empties the agent and adds the stranger again, then logs in with the test password as the only scripted answer. That depends on the host having been accepted by the login just before it, since otherwise the password would answer the host question. I therefore keep those two logins together in one test. Splitting further would mean scripting an extra "yes" and probably adjusting prompt counts, which gains nothing.

For the keyboard-interactive pair, the "two" server with nobody to answer now gets a fresh known-hosts directory. The scripted "yes" answers the host question, as it does in `KeyboardInteractiveQuestions` on the same kind of server. After that `TScriptedReader` returns an empty string for each further question, so the login has to end in an error, which is what the test expects. The explicit assignment of `s.auth` can go, because "pwd:" followed by `kSshTestPassword` is already the default in `LoginSetup`. The answers stay written out, since running out of them is the point of that test.

The cost is one more sshd, one more ssh-agent start and one more ed25519 stranger key, which is modest next to the key generation these tests already do. The names of the two combined tests disappear, so anything that selects them by full name would have to be updated; whether a test filter does so still has to be checked. The fixture name `SshUserAuth` stays, so a filter on the whole fixture picks up the new tests.

No new behaviour needs pinning down, so the existing expectations are the measure. The agent loop must still see an empty error and the right key type for each entry, the configured password must still leave exactly one prompt, and the unanswered questions must still produce an error. What improves is the report: a failed ssh-add in the key-type loop no longer prevents the password-order scenario from running, and each failing name identifies one behaviour.

@@ -24,32 +24,47 @@
     else unsetenv("SSH_AUTH_SOCK");
     RemoveTree(dir);
   }
-  // Makes a key with ssh-keygen and lets it in; the key file's path.
+  // Runs a command with its output thrown away; its exit status.
+  static int RunQuietly(const std::string& command) { return RunCommand(command + " >/dev/null 2>&1"); }
+  // Makes a key with ssh-keygen; the key file's path.
+  std::string MakeKey(const std::string& name, const std::string& args, const std::string& phrase) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(RunQuietly("ssh-keygen -q " + args + " -N '" + phrase + "' -f " + path), 0);
+    return path;
+  }
+  // Makes a key and lets it in; the key file's path.
   std::string AuthorizedKey(TSshdPeer& peer, const std::string& name, const std::string& args,
                             const std::string& phrase) {
-    const std::string path = dir + "/" + name;
-    EXPECT_EQ(RunCommand("ssh-keygen -q " + args + " -N '" + phrase + "' -f " + path + " >/dev/null 2>&1"), 0);
+    const std::string path = MakeKey(name, args, phrase);
     std::ifstream pub(path + ".pub");
     std::string line;
     std::getline(pub, line);
     peer.Authorize(line);
     return path;
   }
-  LoginSetup Setup(const TSshdPeer& peer, const std::string& auth) {
-    LoginSetup s;
-    s.port = peer.Port();
-    s.knownHostsDir = dir;
-    s.cipher = "";
-    s.auth = auth;
-    return s;
-  }
-  // paramiko takes only "SSH-2.0" versions.
-  LoginSetup KbdSetup(int port) {
-    EXPECT_GT(port, 0);
+  // Forgets the accepted hosts: the next login asks about its host again.
+  void ForgetHosts() { RemoveTree(dir + "/known_hosts2"); }
+  // A login to `port` with the program's default ciphers.
+  LoginSetup BaseSetup(int port) {
     LoginSetup s;
     s.port = port;
     s.knownHostsDir = dir;
     s.cipher = "";
+    return s;
+  }
+  LoginSetup Setup(const TSshdPeer& peer, const std::string& auth) {
+    LoginSetup s = BaseSetup(peer.Port());
+    s.auth = auth;
+    return s;
+  }
+  // A paramiko server that asks `questions` ("password" or "two").
+  static THostileServer KbdServer(const std::string& questions) {
+    return THostileServer({questions}, "kbd_interactive_server.py");
+  }
+  // paramiko takes only "SSH-2.0" versions.
+  LoginSetup KbdSetup(int port) {
+    EXPECT_GT(port, 0);
+    LoginSetup s = BaseSetup(port);
     s.versionString = "SSH-2.0-Talvine-test";
     return s;
   }
@@ -81,6 +96,11 @@
     {"ecdsa", "-t ecdsa -b 256", "ECDSA"},
     {"ecdsa", "-t ecdsa -b 521", "ECDSA"},
 };
+
+// Whether sshd has logged a key of this type.
+bool LoggedKeyType(const TSshdPeer& peer, const TypeCase& c) {
+  return peer.Log().find(std::string(" ssh2: ") + c.logged + " SHA256:") != std::string::npos;
+}
 
 // The stock server accepts no SHA-1 RSA signature: an RSA login shows that
 // rsa-sha2-512 was taken from its server-sig-algs.
@@ -98,10 +118,10 @@
       const LoginResult r = Login(s);
       EXPECT_EQ(r.error, "") << peer.Log();
       EXPECT_EQ(r.prompts.size(), phrase.empty() ? 1u : 3u);
-      RemoveTree(dir + "/known_hosts2");
+      ForgetHosts();
     }
     EXPECT_TRUE(peer.WaitForLog(std::string("Accepted publickey for ") + kSshTestUser));
-    EXPECT_NE(peer.Log().find(std::string(" ssh2: ") + c.logged + " SHA256:"), std::string::npos) << c.logged;
+    EXPECT_TRUE(LoggedKeyType(peer, c)) << c.logged;
   }
   EXPECT_NE(peer.Log().find("rsa-sha2-512"), std::string::npos) << peer.Log();
 }
@@ -116,34 +136,38 @@
   EXPECT_EQ(r.prompts.size(), 4u);
 }
 
-TEST_F(SshUserAuth, AgentKeysAndFallbackBeforeThePasswordPrompt) {
+TEST_F(SshUserAuth, AgentKeysOfEachType) {
   TSshdPeer peer({}, TSshdSetup::kStock);
   StartAgent();
   // The first key in the agent is not let in: the next one is tried.
-  const std::string stranger = dir + "/stranger";
-  ASSERT_EQ(RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + stranger + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(RunCommand("ssh-add " + stranger + " >/dev/null 2>&1"), 0);
+  ASSERT_EQ(RunQuietly("ssh-add " + MakeKey("stranger", "-t ed25519", "")), 0);
   int n = 0;
   for (const TypeCase& c : kTypes) {
     const std::string key = AuthorizedKey(peer, "agent" + std::to_string(n++), c.args, "");
-    ASSERT_EQ(RunCommand("ssh-add " + key + " >/dev/null 2>&1"), 0);
-    LoginSetup s = Setup(peer, "agent");
-    const LoginResult r = Login(s);
+    ASSERT_EQ(RunQuietly("ssh-add " + key), 0);
+    const LoginResult r = Login(Setup(peer, "agent"));
     EXPECT_EQ(r.error, "") << peer.Log();
-    EXPECT_NE(peer.Log().find(std::string(" ssh2: ") + c.logged + " SHA256:"), std::string::npos) << c.logged;
-    ASSERT_EQ(RunCommand("ssh-add -d " + key + " >/dev/null 2>&1"), 0);
-    RemoveTree(dir + "/known_hosts2");
-  }
+    EXPECT_TRUE(LoggedKeyType(peer, c)) << c.logged;
+    ASSERT_EQ(RunQuietly("ssh-add -d " + key), 0);
+    ForgetHosts();
+  }
+}
+
+TEST_F(SshUserAuth, AgentKeyGoesBeforeThePasswordPrompt) {
+  TSshdPeer peer({}, TSshdSetup::kStock);
+  StartAgent();
+  const std::string stranger = MakeKey("stranger", "-t ed25519", "");
+  ASSERT_EQ(RunQuietly("ssh-add " + stranger), 0);
   // With no password of its own the host takes the agent's key first.
   const std::string key = AuthorizedKey(peer, "fallback", "-t ed25519", "");
-  ASSERT_EQ(RunCommand("ssh-add " + key + " >/dev/null 2>&1"), 0);
+  ASSERT_EQ(RunQuietly("ssh-add " + key), 0);
   LoginSetup s = Setup(peer, "pwd:");
   LoginResult r = Login(s);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.prompts.size(), 1u);  // the new host only, no password prompt
   // An agent none of whose keys the server takes leaves the password.
-  ASSERT_EQ(RunCommand("ssh-add -D >/dev/null 2>&1"), 0);
-  ASSERT_EQ(RunCommand("ssh-add " + stranger + " >/dev/null 2>&1"), 0);
+  ASSERT_EQ(RunQuietly("ssh-add -D"), 0);
+  ASSERT_EQ(RunQuietly("ssh-add " + stranger), 0);
   s.answers = {kSshTestPassword};
   r = Login(s);
   EXPECT_EQ(r.error, "");
@@ -160,7 +184,7 @@
 // Two questions in one round, each echoed as the server asks; the server's
 // texts reach the screen without their control characters.
 TEST_F(SshUserAuth, KeyboardInteractiveQuestions) {
-  THostileServer server({"two"}, "kbd_interactive_server.py");
+  THostileServer server = KbdServer("two");
   LoginSetup s = KbdSetup(server.port);
   s.auth = "pwd:";
   s.answers = {"yes", "111111", "wrong", "424242", kSshTestPassword};
@@ -172,21 +196,22 @@
   EXPECT_EQ(r.echoes, (std::vector<bool>{true, true, false, true, false}));
 }
 
-// A configured password answers a lone "Password:" question; without
-// anyone to ask, the questions fail the login instead of a made-up answer.
-TEST_F(SshUserAuth, KeyboardInteractiveConfiguredPasswordAndNoOneToAsk) {
-  THostileServer server({"password"}, "kbd_interactive_server.py");
-  LoginSetup s = KbdSetup(server.port);
-  const LoginResult r = Login(s);  // SSH_AUTH = pwd:PASSWORD
+// A configured password answers a lone "Password:" question.
+TEST_F(SshUserAuth, KeyboardInteractiveConfiguredPassword) {
+  THostileServer server = KbdServer("password");
+  const LoginResult r = Login(KbdSetup(server.port));  // SSH_AUTH = pwd:PASSWORD
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.prompts.size(), 1u);  // the new host only
-
-  THostileServer two({"two"}, "kbd_interactive_server.py");
-  s.port = two.port;
-  s.auth = "pwd:" + std::string(kSshTestPassword);
+}
+
+// Without anyone to ask, the questions fail the login instead of a
+// made-up answer, also with a configured password.
+TEST_F(SshUserAuth, KeyboardInteractiveNoOneToAsk) {
+  THostileServer server = KbdServer("two");
+  LoginSetup s = KbdSetup(server.port);  // SSH_AUTH = pwd:PASSWORD
   s.answers = {"yes"};  // then nothing: the reader has no more answers
-  const LoginResult r2 = Login(s);
-  EXPECT_NE(r2.error, "");
+  const LoginResult r = Login(s);
+  EXPECT_NE(r.error, "");
 }
 
 }  // namespace
